The picture tests only make sure that a picture was written and is not blank. A picture taken when a panel never opened, or when the leave question never came up, still passes and can end up in the docs. Each picture should be tied to its moment. The leave question, the open answer, envido and conversation panels, the end of a hand and the won match must visibly change the table. The first deal, the pending envido, the nearly expired turn and the unsung flor must be in the state their pictures claim. The existing checks stay.

The comment at the top states the present contract: each test checks that its picture was written and is not blank. That catches a renderer that draws nothing, but it says little about what the picture shows. A table with cards on it is never blank, so an ordinary view of the table satisfies the check under any picture name.

The leave question shows the gap most clearly. The test clicks Quit_Button, advances 0.2 seconds and calls Shoot. Click returns true when the button's click is delivered, and also when another control in front takes the press. If the question stopped appearing, the click could still succeed and the picture would show the table with its menu open. With the present lines that test passes, although the saved file is called offline-leave-question.

The pending envido has the same weakness. Its comment says that the envido question has to be on screen still, well after the local truco, but the lines after it only wait and take the picture. The requirement exists in prose and nothing enforces it. The first deal and the turn running out likewise go straight from a wait to Shoot.

For pictures that exist because something opened or ended, the natural check is a comparison with the frame just before. I take the frame ahead of the click or flow step, let the test proceed, and count the pixels that differ. A panel that fails to open leaves the two frames nearly equal, whatever the rest of the table looks like.

The backend already offers what this needs. Offscreen draws a DrawList with the software renderer and PixelAt returns one output pixel as 0xRRGGBB. Frame therefore draws the runtime's current draw list at 540 by 960, the size SaveScreenshot uses by default, and keeps 518400 colours. Comparing two PNG files by size would be much weaker, since two quite different pictures can compress to similar sizes.

Stored reference pictures would be the other obvious route. I prefer not to use them, because fonts come from the machine through fontconfig and small layout changes would make every reference stale. Comparing two frames of the same run avoids both problems, as both frames come from the same renderer with the same font.

The comparison needs a lower limit above zero, because small parts of the table, such as the turn clock, may move between the two frames. I choose 2500 pixels, a square of 50 by 50, which is about half a percent of the picture. A panel, a question with its answers or an end-of-hand display should cover much more than that. The limit is a judgement and not a measurement, so the failure message includes the picture name to make a miss easy to place.

Take the leave question with a question that never appears. The present lines accept the picture. With the new lines, the frame taken after the menu opened and the frame 0.2 seconds after the click differ by perhaps a few hundred pixels, which is below 2500, so ShootChange reports a failure. If the question appears and covers, for example, 400 by 200 output pixels, up to 80000 pixels change and the check passes.

Pixel counts alone cannot say that the right thing changed, so I pair them with state where the state is clear. For the leave question, the question object must be active with its centre inside the screen, the match must still be on course and no scene load may be pending, since asking must not already leave. For the bot's truco, MayCallTruco must be true for PLAYER_1 and false for PLAYER_2. That shows that the click did not raise, because a raise would make the local side the last caller.

For the pending envido I check both the state and the bubble. IsEnvidoWaiting must hold, and the other side's current line must contain the question. I search for the text and do not compare the whole line, because the spacing around it is not what this picture is about. The handler is meant to keep that question in the bubble while it waits, so this is the behaviour the comment already promises.

Some pictures have no useful earlier frame. The first deal is the start of the table, so I check that the local hand holds three cards and that each card's centre lies inside the screen. The turn running out differs from an earlier moment mainly in its clock, so I check that the hand is on and that PLAYER_1 is still to play after 24 seconds. The flor picture must show the flor button, florState must still be NADA, and the local side must have the turn, which the seed search looks for and the assertion after it does not confirm.

The endings need care about when the first frame is taken. At the end of a hand it comes just before Boton_Mazo is clicked, so the comparison covers the whole staging, and handWinner must be PLAYER_2 because the seat that goes to the deck gives the hand away. In the won match it comes after AddTrucoPoints but before GameFlowHandler, when the score is decided but the table has not acted on it. There I also check MatchDecided and that the other score is still 9.

A helper that judges pictures should itself be tested. If two drawings of one frame could differ, a count above the limit would mean little. A small test therefore draws the same frame twice without advancing the clock, expects the full number of pixels and expects no pixel to differ. It also protects against an empty result, for which a count of zero would look like a match.

If the software renderer cannot be created, Frame records a failure and returns an empty list, so the test cannot pass silently. ShootChange also asserts that both frames have the same size before counting. The extra cost is two more drawings in the tests that compare, which should be small next to running the scene. The picture names stay the same, so the docs' folder receives the same files, and the opening comment has to describe the stronger check.

@@ -1,8 +1,14 @@
 // Pictures of the table at the moments a player sees most, rendered by the software renderer.
 // They are written to TRUCO_SCREENSHOT_DIR when it is set (the docs' pictures), else to the
-// test's temporary folder; each test checks that its picture was written and is not blank.
+// test's temporary folder; each test checks that its picture was written and is not blank, and
+// that the table is at the moment the picture is named after. Where something opens or ends, the
+// picture also has to differ visibly from the frame before it.
+#include <cstdint>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "engine/LegalActions.h"
 #include "offline_support.h"
 #include "runtime/sdl/SdlBackend.h"
 
@@ -22,8 +28,63 @@
   return base / (name + ".png");
 }
 
+// The size SaveScreenshot gives a picture when none is asked for. The frames compared with one
+// another are drawn at the same size.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
+// The fewest pixels that a panel, a question or the end of a hand has to change: a square of 50
+// by 50, about half a percent of the picture. Small movements on the table, such as the turn
+// clock, should stay below it.
+constexpr size_t kLeastChange = 2500;
+
+// The colours of one frame as 0xRRGGBB, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// How many pixels differ between two frames of the same size.
+size_t ChangedPixels(const Pixels& before, const Pixels& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 class Screenshots : public OfflineTable {
  protected:
+  // The current frame as the software renderer draws it. Empty, with a failure recorded, when
+  // there is no renderer.
+  Pixels Frame() {
+    Pixels pixels;
+    runtime::sdl::Offscreen screen(Rt().resources(), kPictureWidth, kPictureHeight,
+                                   Rt().screenSize());
+    EXPECT_TRUE(screen.ok());
+    if (!screen.ok()) return pixels;
+    screen.Draw(Rt().BuildDrawList());
+    pixels.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(screen.PixelAt(x, y));
+    }
+    return pixels;
+  }
+
+  // Whether an active object of that name has its centre inside the screen.
+  bool InPicture(const std::string& object) {
+    const auto center = Head().CenterOf(object);
+    if (!center.has_value()) return false;
+    const auto size = Rt().screenSize();
+    return center->x >= 0 && center->x <= size.x && center->y >= 0 && center->y <= size.y;
+  }
+
+  // Saves the picture of something that has opened or ended since the frame `before`, and checks
+  // that it can be seen.
+  void ShootChange(const std::string& name, const Pixels& before) {
+    const Pixels now = Frame();
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_GE(ChangedPixels(before, now), kLeastChange) << name;
+    Shoot(name);
+  }
+
   void Shoot(const std::string& name) {
     const std::filesystem::path file = ShotPath(name);
     // Asserted first, because file_size throws when the file does not exist.
@@ -37,7 +98,23 @@
 TEST_F(Screenshots, FirstDeal) {
   Open(3);
   Head().Advance(1.0);
+  // The whole hand has to be dealt and in view.
+  ASSERT_EQ(Table()->myCards.size(), 3u);
+  for (runtime::GameObject* card : Table()->myCards) {
+    EXPECT_TRUE(InPicture(card->name())) << card->name();
+  }
   Shoot("offline-first-deal");
+}
+
+// The comparisons below rest on this: without a step of the clock, drawing again changes nothing.
+TEST_F(Screenshots, TheSameFrameDrawnTwiceIsEqual) {
+  Open(3);
+  Head().Advance(1.0);
+  const Pixels first = Frame();
+  const Pixels second = Frame();
+  ASSERT_EQ(first.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(ChangedPixels(first, second), 0u);
 }
 
 TEST_F(Screenshots, TheBotSangTruco) {
@@ -51,10 +128,15 @@
   // have chosen.
   Table()->SeatMove(Constants::Truco::Player::PLAYER_2, Action::Truco());
   Head().Advance(1.0);
+  const Pixels before = Frame();
   // The bar's TRUCO opens the answer panel, where the raise is.
   ASSERT_TRUE(Head().Click("Boton_Truco"));
   Head().Advance(0.6);
-  Shoot("offline-bot-truco");
+  // Opening the panel sings nothing: the last call is still the other side's, and the raise is
+  // still the local side's to make.
+  EXPECT_TRUE(MayCallTruco(Gs(), Constants::Truco::Player::PLAYER_1));
+  EXPECT_FALSE(MayCallTruco(Gs(), Constants::Truco::Player::PLAYER_2));
+  ShootChange("offline-bot-truco", before);
 }
 
 TEST_F(Screenshots, EnvidoStillToAnswerAfterTheLocalTruco) {
@@ -69,6 +151,8 @@
   // A long wait on purpose: the envido question has to be on screen still, well after the local
   // truco was sung.
   Head().Advance(6.0);
+  EXPECT_TRUE(Constants::Truco::IsEnvidoWaiting(Gs().envidoState));
+  EXPECT_NE(GameMessagesHandler::Instance->CurrentLine(2).find("¿Envido?"), std::string::npos);
   Shoot("offline-envido-pending");
 }
 
@@ -79,9 +163,16 @@
   // Quit_Button belongs to the menu that the first click opens, so the menu gets half a second
   // before it is pressed.
   Head().Advance(0.5);
+  // Taken with the menu open, so that only the question can make the difference.
+  const Pixels before = Frame();
   ASSERT_TRUE(Head().Click("Quit_Button"));
   Head().Advance(0.2);
-  Shoot("offline-leave-question");
+  ASSERT_NE(Table()->quitQuestion, nullptr);
+  EXPECT_TRUE(InPicture(Table()->quitQuestion->name()));
+  // Asking is not leaving: the match goes on and no other scene is on its way.
+  EXPECT_TRUE(Gs().matchOnCourse);
+  EXPECT_FALSE(Rt().HasPendingSceneLoad());
+  ShootChange("offline-leave-question", before);
 }
 
 TEST_F(Screenshots, LocalTimeRunningOut) {
@@ -89,6 +180,9 @@
   // The local side makes no move for 24 s of game time, 1200 frames, so its turn has nearly run
   // out in the picture.
   Head().Advance(24.0);
+  // Nearly, but not yet: the hand is on and the turn is still the local side's.
+  EXPECT_TRUE(Gs().gameOnCourse);
+  EXPECT_EQ(Gs().playerPlay, Constants::Truco::Player::PLAYER_1);
   Shoot("offline-time-running-out");
 }
 
@@ -105,12 +199,14 @@
                     Constants::Truco::EnvidoState::ENVIDO_CANTADO);
   Table()->GameFlowHandler();
   Head().Advance(0.5);
+  // The question is already in its bubble here, so the difference has to come from the panel.
+  const Pixels before = Frame();
   ASSERT_TRUE(Head().Click("Boton_Envido"));
   Head().Advance(0.6);
   EXPECT_TRUE(Table()->animPanelEnvido->GetBool("PanelIsIn"));
   // Opening the panel must not remove the question it is there to answer.
   EXPECT_EQ(GameMessagesHandler::Instance->CurrentLine(2), " ¿Envido?");
-  Shoot("offline-envido-answer");
+  ShootChange("offline-envido-answer", before);
 }
 
 TEST_F(Screenshots, FlorHand) {
@@ -122,7 +218,11 @@
     if (Gs().player1Flor && Gs().playerPlay == Constants::Truco::Player::PLAYER_1) break;
   }
   ASSERT_TRUE(Gs().player1Flor);
+  ASSERT_EQ(Gs().playerPlay, Constants::Truco::Player::PLAYER_1);
   Head().Advance(1.2);
+  // The picture is of a flor that can be sung and has not been.
+  EXPECT_EQ(Gs().florState, Constants::Truco::FlorState::NADA);
+  EXPECT_TRUE(InPicture("Boton_Flor"));
   Shoot("offline-flor-hand");
   // Pressed only after the picture, which therefore shows the flor still unsung. The click then
   // proves that the button worked.
@@ -147,13 +247,16 @@
   // Going to the deck needs the local turn, so the test waits for it, at most 4 s or 200 frames.
   ASSERT_TRUE(RunUntil([&] { return gs.playerPlay == Constants::Truco::Player::PLAYER_1; }, 4.0));
   Head().Advance(0.3);
+  const Pixels before = Frame();
   ASSERT_TRUE(Head().Click("Boton_Mazo"));
   ASSERT_FALSE(gs.gameOnCourse);
+  // The seat that goes to the deck gives the hand to the other one.
+  EXPECT_EQ(gs.handWinner, Constants::Truco::Player::PLAYER_2);
   // The button for the next hand comes in only some time after the hand ends, so its animator flag
   // is polled and not assumed.
   ASSERT_TRUE(RunUntil([&] { return Table()->animNextHandButton->GetBool("ButtonIsIn"); }, 5.0));
   Head().Advance(0.8);
-  Shoot("offline-end-of-hand");
+  ShootChange("offline-end-of-hand", before);
 }
 
 TEST_F(Screenshots, WonMatch) {
@@ -170,6 +273,10 @@
   // The points go to handWinner, so it is set before this call, and GameFlowHandler comes after it
   // to find the final score.
   Rules::AddTrucoPoints(gs);
+  EXPECT_TRUE(Rules::MatchDecided(gs));
+  EXPECT_EQ(gs.player2Score, 9);
+  // The score is decided here, but the table has not acted on it yet.
+  const Pixels before = Frame();
   Table()->GameFlowHandler();
   ASSERT_TRUE(RunUntil([&] { return !gs.matchOnCourse; }, 1.0));
   ASSERT_TRUE(RunUntil([&] { return Table()->animEndMatchButton->GetBool("ButtonIsIn"); }, 7.0));
@@ -177,7 +284,7 @@
   // The winning sound must be the last one played, with nothing following it by the time of the
   // picture.
   EXPECT_EQ(Rt().playedSounds().back(), "win_game");
-  Shoot("offline-won-match");
+  ShootChange("offline-won-match", before);
 }
 
 TEST_F(Screenshots, MidHand) {
@@ -217,10 +324,12 @@
   // Gives the dialogue time to move on, so the envido call has left the current bubble and is
   // among the earlier lines the panel shows.
   Head().Advance(4.0);
+  // The earlier lines exist before the panel opens, so only the picture can tell that it did.
+  const Pixels before = Frame();
   ASSERT_TRUE(Head().Click("Boton_Charla"));
   Head().Advance(0.5);
   EXPECT_NE(GameMessagesHandler::Instance->EarlierLines(1).find("Envido"), std::string::npos);
-  Shoot("offline-conversation");
+  ShootChange("offline-conversation", before);
 }
 
 }  // namespace
